Some key presses arrive without a scan code, for example from other programs or on-screen keyboards. If such a key changes its Qt code with Shift, releasing Shift first leaves the key counted as held, and its next real press is swallowed as a repeat. Two held keys that carry no identification are also taken for one. Please make sure such fresh presses reach the game.

`Tastenkennung` gives each key the number under which it is remembered as held. With a scan code, the number is tied to the place on the keyboard and Shift cannot change it. Without one, the function falls straight back to `key()`, which is the Qt code of the symbol and can differ between press and release. The class counts keys as down by their presses and releases, so a release under a different number leaves the first entry standing. `Wiederholung` then finds that entry at the next press, sees a different timestamp and reports a repeat.

Take the 1 key pressed with Shift, with scan code 0 and virtual key 49. The press at time 1000 may carry `Qt::Key_Exclam`, so it is stored as 0x21. If Shift goes up first, the release may carry `Qt::Key_1`, which is 0x31, and it does not match. Another Shift+1 at time 3000 finds 0x21 still stored with 1000, and `Wiederholung` returns true. With the virtual key as the second choice, press and release both give 0x40000031, so the release matches and the press at 3000 is new. The separate high bit keeps these numbers apart from scan code numbers and from plain Qt codes.

When the virtual key is missing as well, `key()` remains the last resort. One pair can be joined safely there: Qt reports Tab with Shift as `Qt::Key_Backtab`, so I map that to `Qt::Key_Tab`. I don't want to build a table of shifted symbols for the rest, because which symbols share a key depends on the layout. One risk remains: if a platform sends a symbol as its virtual key and no scan code, that value may follow Shift too. This still has to be checked on the platforms the game supports.

The other gap is a press that carries neither native code and has `key()` equal to 0 or `Qt::Key_unknown`. At present, all such presses with `key()` 0 share the number 0. If one arrives at time 1000 and a different one at 1200 while the first is down, the second is reported as a repeat. Such presses cannot be told apart, so remembering them as held means guessing. `Tastenkennung` now returns `kOhneKennung` for them, and `Wiederholung` answers from `isAutoRepeat()` alone before it looks anything up. The cost is that an unidentified repeat without the flag passes as a new press. I prefer that to losing a real one.

Events with a scan code keep the number they have today, and so do events that carry only an ordinary Qt code. Tests should send a press and release with scan code 0, the same virtual key and different Qt codes through the filter, then expect the next press to get through. They should do the same for Tab released as Backtab without native codes. For unidentified keys, two unflagged presses at different times should both return false from `Wiederholung`, and a flagged one should return true.

@@ -62,11 +62,26 @@
 
 namespace {
 
+// Stands for a key that the event does not identify at all.
+constexpr quint32 kOhneKennung = 0;
+
 // A key by its place on the keyboard where the system names it, so that Shift or a
-// layout switch between press and release does not lose it; else by its Qt code.
+// layout switch between press and release does not lose it; else by the system's
+// virtual key, and only without that by its Qt code, which can change with Shift.
+// The high bits keep the three kinds of number apart.
 quint32 Tastenkennung(const QKeyEvent& taste)
 {
-    return taste.nativeScanCode() != 0 ? (0x80000000u | taste.nativeScanCode()) : quint32(taste.key());
+    if (taste.nativeScanCode() != 0)
+        return 0x80000000u | taste.nativeScanCode();
+    if (taste.nativeVirtualKey() != 0)
+        return 0x40000000u | taste.nativeVirtualKey();
+    switch (taste.key()) {
+    case 0:
+    case Qt::Key_unknown: return kOhneKennung;
+    // Tab with Shift: the same key, whichever of the two is let go first.
+    case Qt::Key_Backtab: return quint32(Qt::Key_Tab);
+    default: return quint32(taste.key());
+    }
 }
 
 }  // namespace
@@ -74,6 +89,10 @@
 bool Tastenwiederholungssperre::Wiederholung(const QKeyEvent& taste)
 {
     const quint32 kennung = Tastenkennung(taste);
+    // Keys without any identification cannot be told apart, so none of them is kept as
+    // held: another one pressed meanwhile would pass for a repeat. Only the flag counts.
+    if (kennung == kOhneKennung)
+        return taste.isAutoRepeat();
     const quint64 zeit = taste.timestamp();
     if (const auto gedrueckt = gehalten_.constFind(kennung); gedrueckt != gehalten_.cend())
         return taste.isAutoRepeat() || *gedrueckt != zeit;
